The Wayland session tests spell out the same activate-and-wait loop twice: once to put the test's own window in front, and once to give a program's question the focus before a key is typed. The two copies can drift apart. State that loop once for both uses, keeping the same time limit and failure messages, so that the tests stay easier to read and change.

PutOwnWindowInFront and the part of the question test that answers the dialog both need a given window to become the active one. Each passes WaitUntilMs a lambda that returns true when the window is active, and otherwise calls Activate on it and returns false, with ZXC_WAIT_MS as the limit. Only two things differ. One is the window, m_wndOwn or wndDialog. The other is how the check is written: the fixture compares TestXActiveWindow(&m_x) with the window directly, while the test calls IsActive, whose body is that same comparison. So this is one piece of logic in two spellings, and a change to how the activation request is repeated and waited on would have to be made in both.

I put the loop into a fixture member, BringToFront, which takes the window and returns whether it became active in time. The fixture is the right home because the loop needs m_x and IsActive, and the question test already uses both as a member of a derived class. Returning bool, rather than asserting inside the helper, matters for two reasons. Each caller keeps its own message, "the test's window did not come to the front" or "the question did not get the focus". The ASSERT_TRUE also stays in the calling function, so a failure in the question test still stops that test before TypeKey sends a key to whatever window has the focus.

Simply sharing the condition and leaving the two WaitUntilMs calls in place would be a smaller step, but the limit and the wrapping would still be repeated. I also keep the request inside the loop instead of sending it once before waiting. Both copies ask again on each unsuccessful look, and a single request could be lost if the window manager is not ready for it, for example just after xcb_map_window.

Take m_wndOwn as 0x400001 while the active window is 0x600002. Today the comparison is false, Activate is called for 0x400001 and the lambda returns false; once the active window reads 0x400001, it returns true without another request. With BringToFront(0x400001), IsActive makes the same comparison and the same steps follow. For a dialog that never becomes active, both forms give false after ZXC_WAIT_MS, which is 15000, and the assertion fails with the same message. The only visible difference is the expression that GoogleTest prints with a failure, which now names BringToFront.

The helper must not replace waits that check SimOpsSetClass. That call is itself meant to bring the program's window to the front, and a helper that sends its own activation request would hide a library that does nothing. I say so in the comment above it. No new test is needed: the question test exercises the helper directly, and PutOwnWindowInFront does so for its callers.

@@ -368,20 +368,27 @@
         m_wndOwn = TestXCreateWindow(&m_x, 0, 0);
         xcb_map_window(m_x.pConn, m_wndOwn);
         TestXSync(&m_x);
-        ASSERT_TRUE(WaitUntilMs(
+        ASSERT_TRUE(BringToFront(m_wndOwn)) << "the test's window did not come to the front";
+    }
+
+    bool IsActive(uint32_t wnd)
+    {
+        return TestXActiveWindow(&m_x) == wnd;
+    }
+
+    /* Ask for wnd to be activated until it is the active window; false when
+     * it is not in time. The test itself asks here: not for checking what
+     * SimOpsSetClass brings to the front. */
+    bool BringToFront(uint32_t wnd)
+    {
+        return WaitUntilMs(
             [&] {
-                if (TestXActiveWindow(&m_x) == m_wndOwn)
+                if (IsActive(wnd))
                     return true;
-                Activate(&m_x, m_wndOwn);
+                Activate(&m_x, wnd);
                 return false;
             },
-            ZXC_WAIT_MS))
-            << "the test's window did not come to the front";
-    }
-
-    bool IsActive(uint32_t wnd)
-    {
-        return TestXActiveWindow(&m_x) == wnd;
+            ZXC_WAIT_MS);
     }
 
     /* End the session on a thread of its own. */
@@ -532,15 +539,7 @@
     EXPECT_FALSE(ProgramWindows(&m_x, m_lPid, true).empty()) << "the question went away";
 
     /* The user answers. */
-    ASSERT_TRUE(WaitUntilMs(
-        [&] {
-            if (IsActive(wndDialog))
-                return true;
-            Activate(&m_x, wndDialog);
-            return false;
-        },
-        ZXC_WAIT_MS))
-        << "the question did not get the focus";
+    ASSERT_TRUE(BringToFront(wndDialog)) << "the question did not get the focus";
     ASSERT_TRUE(TypeKey(&m_x, a.key));
     JoinEndCall(&call);
 
